The project reader's fuzz target does avoidable work on each input, and its speed decides how much of the format a run explores. It copies the input before the reader sees it, even when the file is over the small size limit. It encodes the name and the scripts' texts to UTF-8 only to measure them, however short they are. The buffer that takes the rewritten project starts with no room and has to grow. Cut this overhead in the target, with the same properties checked, the same limits and the same messages.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising ReadProject and WriteProject is paid for on every execution. Three pieces of the harness's own work stand out: the construction of content, the toUtf8 calls in the limit checks, and the way again acquires its storage. None of them tests anything by itself. I want to reduce all three and leave each Require with the condition and the text it has now.

The first is content. The QByteArray constructor that takes a pointer and a size allocates and copies size - 1 bytes, and the QBuffer then only reads them. The fuzzer's data stays valid and unchanged for the whole call, and both content and device are locals, so QByteArray::fromRawData can wrap the bytes in place. Take an input of 301 bytes with bit 0 of the control byte set. The limit is 256 and the file is 300 bytes long. At present those 300 bytes are copied before ReadProject, which probably refuses the file on its size, gets to look at them. With the raw view, nothing is copied beforehand.

The raw view has two conditions I need to respect. It has no terminating zero, so nothing may treat constData as a C string; the reader receives a QIODevice, and IsProjectFile takes a QByteArrayView, which carries its size. The bytes must also not be written, and the device is opened with QIODevice::ReadOnly, so QBuffer has no reason to modify or detach the array. An input consisting of the control byte alone gives a length of 0 at a pointer one past the end, which is valid because no byte is read through it.

The second is the limit checks. The name, and the name and code of each script, are encoded into a temporary QByteArray whose size is compared and which is then thrown away. A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its 2 units, so a text of at most limit / 3 units is certain to fit. That comparison needs neither an allocation nor a pass over the characters. I could count the bytes in a loop of my own instead, but that would put a second UTF-8 encoder into the harness, with its own rules for lone surrogates. Falling back to toUtf8 when the length does not settle the question keeps Qt's result as the authority.

For the name, MaxProjectNameBytes is 1024, so the shortcut applies up to 341 units. A name of 5 ASCII characters is encoded today and passes with 5 bytes; with the shortcut it passes because 5 is at most 341, with no encoding. A name of 342 euro signs takes 1026 bytes. It fails the check today, and it still fails, because 342 exceeds 341 and the encoded size exceeds 1024. The integer division rounds down, which is the safe direction: 341 units take at most 1023 bytes.

The third is the buffer for the second write. A default QBuffer starts with an empty array, so as WriteProject writes the project out, the array has to be reallocated and its bytes moved along the way. The rewritten project is probably close in size to the accepted file, so I give again an array of its own and reserve content.size() bytes first. This is only a hint: if the result turns out larger, the array grows as it does today. I also prefer a fresh array for each input over a static one, because state carried between executions would make a saved crash harder to reproduce.

The lifetimes need some care. QBuffer keeps a pointer to the array it is given, so written has to be declared before again and outlive it, which the order of the locals ensures. Closing again and reopening it for reading works on the same array, and reserved capacity does not count towards its size, so ReadProject sees just the bytes that were written.

No separate test is needed, since the target is itself the check. What matters is that the conditions are equivalent, and the boundary of the shortcut is the place to look: 341 and 342 units for a name, and 349525 and 349526 units for a script's code, where the limit is 1 MiB. The existing corpus, if there is one, should give the same verdict for every input.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +22,26 @@
 using namespace dover;
 using dover::fuzz::Require;
 
+namespace {
+
+// Whether `text` takes at most `limit` bytes as UTF-8. A UTF-16 unit takes at
+// most 3 (a surrogate pair takes 4 for its 2 units), so a short text is within
+// the limit by its length alone; only a longer one is encoded to measure it.
+bool Utf8Within(const QString& text, qsizetype limit) {
+    return text.size() <= limit / 3 || text.toUtf8().size() <= limit;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const qint64 limit = (data[0] & 1) != 0 ? 256 : MaxProjectFileSize;
-    QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The fuzzer's own bytes, not a copy: they outlive the call and are only
+    // read.
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                                 static_cast<qsizetype>(size - 1));
     QBuffer device(&content);
     Require(device.open(QIODevice::ReadOnly), "buffer opens");
     const ProjectRead read = ReadProject(device, limit);
@@ -41,12 +56,12 @@
     Require(!project.frames.empty() && project.frames.size() % 8 == 0, "whole frames, one or more");
     Require(project.durations.empty() || project.durations.size() == project.frames.size() / 8,
             "a duration for every frame, or none");
-    Require(project.name.toUtf8().size() <= MaxProjectNameBytes, "the name is within its limit");
+    Require(Utf8Within(project.name, MaxProjectNameBytes), "the name is within its limit");
     Require(project.scripts.size() <= static_cast<std::size_t>(MaxProjectScripts),
             "no more scripts than a project keeps");
     for (const ProjectScript& script : project.scripts) {
-        Require(script.name.toUtf8().size() <= MaxScriptNameBytes &&
-                    script.code.toUtf8().size() <= MaxScriptCodeBytes,
+        Require(Utf8Within(script.name, MaxScriptNameBytes) &&
+                    Utf8Within(script.code, MaxScriptCodeBytes),
                 "a script's name and code are within their limits");
     }
     if (project.audio) {
@@ -62,7 +77,11 @@
                 "the recovered frame is inside the animation");
     }
 
-    QBuffer again;
+    // Room for about what was read, so that the writes seldom move the bytes
+    // already written; a longer result still grows the array.
+    QByteArray written;
+    written.reserve(content.size());
+    QBuffer again(&written);
     again.open(QIODevice::WriteOnly);
     Require(WriteProject(again, ContentOf(project)), "what was read is written again");
     again.close();
